The long-speech host test only covers a play that runs to its end. A host can also call TumboStopPlayback while a page is up, for example when the user presses Escape, and that is not tested against the window kinds and WM_TOON_SPEAK handlers used here.

Cover a stop at each of the first three pages, for every pairing of window kind and handler. The stop must report success, leave nothing playing and send no WM_TOON_DONE. The window must then show exactly the host's content, with no object or context left over. Keep the existing checks as they are.

The comment at the top of the test says what must hold while he speaks over several bubbles: every page is told, and once he has gone the window is exactly the host's content. The only way he goes in EveryHostKindThroughEveryPage is the normal one, because the code walks him in, ticks the talk timer page after page, and walks him out again. Nothing in that sequence has the host end the play itself while a bubble stands in the window.

That case matters because it is an ordinary thing for a host to do. The library's contract tells a host that wants him gone at once, say on Escape, to call TumboStopPlayback. It promises a return of 1 for a stopped play, no WM_TOON_DONE, and that he leaves the window. At that moment both the character and the bubble are on screen, and the host's handler may have just repainted, narrowed or minimised the window underneath them.

A normal end is a weaker probe of this. By the time he walks out, the bubble has already been taken down by the talk timer, so only the character remains to be removed. A stop with a page up has to remove both at once, and probably goes through different code to do it. The existing test could therefore pass while a stop leaves a piece of bubble behind or keeps a bitmap.

The new test needs the same window kinds and the same handlers, but both tables are local arrays inside the existing test. Copying them would give two lists that drift apart as soon as someone adds a kind. I turn them into two functions, Kinds and PageHandlers, that return vectors holding the same entries. Looping directly over the returned vector is safe, since a range-based for loop keeps the temporary alive until the loop ends.

Adding the stop to the existing test as another branch is the obvious alternative, and I decide against it. That test goes on to compare the whole text and to expect one WM_TOON_DONE, and neither applies to a play that is cut short. A shared body would need conditions around most of its checks, so a separate test states its expectations more plainly.

Both tests begin in the same way: open the window, install an onSpeak that records the text and then lets the handler act, start the play, walk him in and end the pre-talk delay. I move that sequence into the fixture as BeginSpeaking. The recorded text becomes the member said, cleared at each start, because the callback outlives the helper and must not refer to one of its local variables.

The helper contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Without further care the caller would go on with a play that never started. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a refused play still ends the test at that point, as it does now. The wide text becomes a local of BeginSpeaking and is freed when it returns. That is fine because the engine keeps a wide direct play's text in an array of its own.

Showing a hidden or minimised window again is the other shared piece, and it becomes ShowAgain. It makes the same ShowWindow call and, in the native build, the same PlatformSetIconic call. The existing test still sets the full size itself straight afterwards, because its comparison needs the window at WIDTH by HEIGHT. The new test does not want that resize, so I leave it out of the helper.

Take a plain window with the "told only" handler and a stop at page 0. Under the present lines this situation never arises, because the loop carries on with Tumbo_Timer. In the new test host.pages is already 1 after BeginSpeaking, so the tick loop does not run at all. TumboStopPlayback must return 1, IsTumboPlaying must return 0, and the picture must equal the content at generation 0 with dones still 0.

Take the "minimised every other page" handler next, also stopped at page 0. Its condition index % 2 == 0 is true for index 0, so the window is minimised when the stop comes. Its shown field is false, so the test calls ShowAgain, handles the pending messages and only then compares. With a stop at page 1 the same condition is false, the window has been restored by the handler, and calling ShowAgain once more is harmless.

For handlers whose shown is true I deliberately do not call ShowAgain. Restoring a window may cause a full repaint, and a full repaint would cover whatever the stop failed to clean up. Those windows are compared as the stop left them, after their pending messages are handled. Handling messages first is fair, since the library may ask the host to repaint a place instead of drawing there itself.

The comparison uses the window's current client size instead of WIDTH and HEIGHT. One handler can leave the window only 150 pixels wide, and widening it first would again bring in a repaint that has nothing to do with the stop. With ClientOf, the expected picture is 150 wide in that case and the full width otherwise. The content's generation comes from the host record, so pixels from an older generation also count as a difference.

To reach a page I tick IDT_TALK until host.pages exceeds the wanted index, with a limit of 20 ticks like the existing loop. ASSERT_GT then makes sure that the page really came up, so a text that suddenly fits in fewer bubbles fails loudly and does not turn the case into a stop after the end. Three stops cover both parities of the page index, and with them both states of a handler that alternates. Index 2 additionally tests a stop after the alternation has gone round once.

The object and context counts are taken after AttachTestEngine and before the window opens, then compared after Close, just as the existing test does. Close also calls TumboStopPlayback, so the explicit call must come first and have its result checked, or a failed stop would be hidden by the clean-up. The existing test keeps every check and its order, and the opening comment gains a sentence about the stopped play.

@@ -5,7 +5,8 @@
 //
 // What must hold: each page stands by a paint of the whole window, every
 // page is told, and once he has gone the window is exactly the host's
-// content, with no object or context left over.
+// content, with no object or context left over. The window is left the same way
+// when the host stops him while a page is up, but then without WM_TOON_DONE.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -120,19 +121,51 @@
     }
     // The :: is needed: without it the name would find this member, not the free function.
     bool WalkToEnd() { return ::WalkToEnd(window, hosts[window]); }
+    // Opens a window of kind, whose handler acts on every page, and plays until the first page is
+    // up. It asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+    void BeginSpeaking(const Kind &kind, const PageHandler &handler)
+    {
+        Open(kind);
+        said.clear();
+        auto act = handler.act;
+        hosts[window].onSpeak = [this, act](HWND w, int index, const WCHAR *text) {
+            // The text is recorded before the handler acts, so a page counts as told even if its
+            // window is then hidden.
+            said += Utf8Of(text);
+            act(w, index);
+            return (LRESULT)0;
+        };
+        std::vector<WCHAR> text = WideOf(LONG_TEXT);
+        ASSERT_EQ(TumboPlayToonFrameW(window, 300, 200, 3, 0, text.data()), 1);
+        ASSERT_TRUE(WalkToEnd());
+        Tumbo_Timer(window, IDT_TALK_DELAY);
+    }
+    // Shows a window that a handler has hidden or minimised; its size stays.
+    void ShowAgain()
+    {
+        ShowWindow(window, SW_SHOW);
+#ifndef _WIN32
+        PlatformSetIconic(window, FALSE);
+#endif
+    }
     HWND window = NULL;
+    std::string said;  // the text of the pages told since BeginSpeaking
 };
 
-TEST_F(Hostiles4, EveryHostKindThroughEveryPage)
-{
-    const Kind kinds[] = {
+std::vector<Kind> Kinds()
+{
+    return {
         {"a plain window", 0, 0, false},
         {"an own context", CS_OWNDC, 0, false},
         {"a class context", CS_CLASSDC, 0, false},
         {"a double buffer", 0, 0, true},
         {"a mirrored window", 0, WS_EX_LAYOUTRTL, false},
     };
-    const PageHandler handlers[] = {
+}
+
+std::vector<PageHandler> PageHandlers()
+{
+    return {
         {"told only", [](HWND, int) {}, true},
         {"new content",
          [](HWND w, int) {
@@ -156,8 +189,12 @@
          [](HWND w, int index) { PlatformSetIconic(w, index % 2 == 0); }, false},
 #endif
     };
-    for (const Kind &kind : kinds) {
-        for (const PageHandler &handler : handlers) {
+}
+
+TEST_F(Hostiles4, EveryHostKindThroughEveryPage)
+{
+    for (const Kind &kind : Kinds()) {
+        for (const PageHandler &handler : PageHandlers()) {
             SCOPED_TRACE(std::string(kind.name) + ", " + handler.name);
             // SetUp runs once for the whole test, so each pairing of host and handler attaches the
             // engine again.
@@ -165,21 +202,8 @@
             // Counted before Open and compared after Close, so the window's and the buffer's own
             // objects must be gone too.
             const int objects0 = LooseObjects(), contexts0 = LooseContexts();
-            Open(kind);
+            ASSERT_NO_FATAL_FAILURE(BeginSpeaking(kind, handler));
             Host &host = hosts[window];
-            std::string said;
-            auto act = handler.act;
-            host.onSpeak = [&said, act](HWND w, int index, const WCHAR *text) {
-                // The text is recorded before the handler acts, so a page counts as told even if
-                // its window is then hidden.
-                said += Utf8Of(text);
-                act(w, index);
-                return (LRESULT)0;
-            };
-            std::vector<WCHAR> text = WideOf(LONG_TEXT);
-            ASSERT_EQ(TumboPlayToonFrameW(window, 300, 200, 3, 0, text.data()), 1);
-            ASSERT_TRUE(WalkToEnd());
-            Tumbo_Timer(window, IDT_TALK_DELAY);
             // The timers are called directly instead of waited for. The limit of 20 ends the loop
             // even if the bubble never hides.
             for (int page = 0; page < 20 && !engine.bubbleHidden; page++) {
@@ -203,10 +227,7 @@
             EXPECT_EQ(letters, all) << "every page together is the text";
             // The last page may have left the window hidden, minimised or narrow: with three
             // pages, index 2 leaves it 150 wide. The comparison below needs it shown at full size.
-            ShowWindow(window, SW_SHOW);
-#ifndef _WIN32
-            PlatformSetIconic(window, FALSE);
-#endif
+            ShowAgain();
             SetWindowPos(window, NULL, 0, 0, WIDTH, HEIGHT, SWP_NOMOVE | SWP_NOZORDER);
             // This second walk takes him out; the first brought him to where he speaks.
             ASSERT_TRUE(WalkToEnd());
@@ -221,4 +242,39 @@
     }
 }
 
+TEST_F(Hostiles4, StoppedWhileAPageIsUp)
+{
+    // The test above expects at least three pages of every pairing, so each of these comes up.
+    const int STOPS = 3;
+    for (const Kind &kind : Kinds()) {
+        for (const PageHandler &handler : PageHandlers()) {
+            for (int stop = 0; stop < STOPS; stop++) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + handler.name + ", stopped at page " +
+                             std::to_string(stop));
+                AttachTestEngine();
+                const int objects0 = LooseObjects(), contexts0 = LooseContexts();
+                ASSERT_NO_FATAL_FAILURE(BeginSpeaking(kind, handler));
+                Host &host = hosts[window];
+                for (int tick = 0; tick < 20 && host.pages <= stop; tick++)
+                    Tumbo_Timer(window, IDT_TALK);
+                ASSERT_GT(host.pages, stop);
+                EXPECT_EQ(TumboStopPlayback(window), 1);
+                EXPECT_EQ(IsTumboPlaying(), 0);
+                // A window that still shows is compared as the stop left it, at the size it has:
+                // showing or widening it could repaint it and cover what was left behind.
+                if (!handler.shown)
+                    ShowAgain();
+                PumpMessages();
+                RECT client = ClientOf(window);
+                Picture content = HostContentPicture(client.right, client.bottom, host.generation);
+                EXPECT_EQ(Difference(ShownWindow(window), content), "") << "after the stop";
+                EXPECT_EQ(host.dones, 0);
+                Close();
+                EXPECT_EQ(LooseObjects(), objects0);
+                EXPECT_EQ(LooseContexts(), contexts0);
+            }
+        }
+    }
+}
+
 }  // namespace
